The child-process helper in the console tests takes a switch that decides whether the child's output is collected. Only the full-pipe test turns it off, although collecting the output there would do no harm. Please have the helper treat every child alike, without that switch. It makes readers look for a danger that does not exist. What the tests check should stay the same.

RunChild has a second parameter, read_pipe, which defaults to true and is tested in the condition of the read loop. The only caller that passes false is the test with the full pipe. Its flag suggests that reading a pipe which the child has filled could block or go wrong. The comment above RunChild already says that the pipe is read only after the child is gone, so I see no such danger. The flag is an extra mode that protects nothing.

A read on a pipe waits only while the pipe is empty and some process still holds a write end. Once the child is gone, its copy of p[1] is closed. The parent's copy has to be closed as well, and RunChild probably does that before it waits, because otherwise a run with the default value would never reach end of file. I still want to confirm that in the body. Given that, the loop drains whatever is in the pipe, gets 0 and stops, whether the pipe holds a few bytes or is full.

For the full-pipe test, assume that the kernel grants the requested size of 4096. Eight writes of 512 zero bytes fill the pipe, and the next one fails because of O_NONBLOCK. Today read_pipe is false, so the loop is skipped and e.out is empty. Without the flag, the loop takes those 4096 bytes in sixteen reads of 256 and then sees end of file, so e.out holds 4096 zero bytes. If the pipe kept a larger size, there would only be more reads. For a body that writes "abc", e.out is "abc" before and after, since the default already reads.

I prefer removing the parameter to documenting it better, because a comment would have to justify a distinction that has no effect on any check. Dropping only the argument in the test and leaving the parameter would keep an unused mode in the helper. Moving the read before the wait would also make the flag pointless, but then a hanging child would block the parent in read, and the test exists to catch exactly such a hang. The order therefore stays, and the comment should say why the read cannot wait. The limit that the output must fit into the pipe still applies.

With one argument left, the lambda can start on the same line as RunChild, as a trailing lambda normally does, so its body moves four columns to the left. Its statements and their order do not change: blocking mode is still restored before the handlers are installed, and SIGINT is still raised last. The assertion on e.ended keeps its message, and no check looks at the zero bytes that now arrive in e.out. The existing test pins down what matters here, so I add no new case.

@@ -134,10 +134,11 @@
 };
 
 // Forks, runs body with the pipe's write end and collects the result. Status 99 means that body
-// returned although a signal should have ended it. The pipe is read only after the child is gone,
-// so body's output must fit into it.
+// returned although a signal should have ended it. The pipe is read only after the child is gone:
+// no write end is open then, so the read never waits, even on a pipe that body filled. Body's
+// output must fit into the pipe.
 template <typename F>
-Ending RunChild(F&& body, bool read_pipe = true) {
+Ending RunChild(F&& body) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   pid_t pid = ::fork();
@@ -162,7 +163,7 @@
   }
   char buf[256];
   ssize_t n;
-  while (read_pipe && (n = ::read(p[0], buf, sizeof buf)) > 0) e.out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0) e.out.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
   return e;
 }
@@ -201,25 +202,23 @@
 }
 
 TEST(ExitPath, AFullPipeDoesNotHoldUpCtrlC) {
-  Ending e = RunChild(
-      [](int fd) {
-        ::fcntl(fd, F_SETPIPE_SZ, 4096);
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        static const char fill[512] = {};
-        // Non-blocking mode lets this loop end with a failed write once the pipe is full; a
-        // blocking write would hang here. The parent keeps the read end open, so later writes
-        // would wait and not raise SIGPIPE.
-        while (::write(fd, fill, sizeof fill) > 0) {
-        }
-        ::fcntl(fd, F_SETFL, flags);  // a writer that would wait, as standard output does
-        common::InstallSignalHandlers(true);
-        common::ExitStream console(fd, 64);
-        console.SetBreakLine(true);
-        console.Put("dropped");
-        ::raise(SIGINT);
-      },
-      /*read_pipe=*/false);
+  Ending e = RunChild([](int fd) {
+    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    static const char fill[512] = {};
+    // Non-blocking mode lets this loop end with a failed write once the pipe is full; a
+    // blocking write would hang here. The parent keeps the read end open, so later writes
+    // would wait and not raise SIGPIPE.
+    while (::write(fd, fill, sizeof fill) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, flags);  // a writer that would wait, as standard output does
+    common::InstallSignalHandlers(true);
+    common::ExitStream console(fd, 64);
+    console.SetBreakLine(true);
+    console.Put("dropped");
+    ::raise(SIGINT);
+  });
   ASSERT_TRUE(e.ended) << "the way out waited on the pipe";
   ASSERT_TRUE(WIFEXITED(e.status));
   EXPECT_EQ(WEXITSTATUS(e.status), 255);
